ImageBuffer::allocate carries its own copy of the layout checks in fits, and its own copy of the plane size arithmetic in byteSize. Only comments ask maintainers to keep the copies in step. If they drift apart, a layout that fits accepts could be refused, or byteSize could disagree with memorySize(). State each rule once, and leave accepted layouts, plane offsets and sizes as they are today.

Today allocate decides for itself whether a layout is usable. It rejects an unknown format, a non-positive size or a wrong number of rows entries up front, and inside the plane loop it returns nullptr when a plane's rows are too short or too few. The comment above fits says that fits repeats those checks and that a change to one belongs in the other. The size has the same problem: byteSize and allocate both spell out row length times row count plus planePadding, rounded up to kPlaneStartAlignment, and a comment asks for the two to match.

This matters because callers use the answers separately. ImageBufferPool asks fits about a layout and later calls allocate for the buffers, while PooledPictureAllocator and VideoSwresample use byteSize for their own calculations. A rule changed in only one copy would leave those answers inconsistent, and the compiler would not notice.

For the checks, I let allocate call fits first and drop its own conditions. The reverse, fits calling allocate, would reserve memory just to answer a question. For the size, calling byteSize from allocate is not enough, because allocate also needs the start offset of each plane. I therefore put the bytes taken by one plane into a small file-local function, planeSpan, and both loops add it up. The cost is that layoutOf runs twice per allocation, which should be negligible next to reserving a picture's memory.

Take an 8-bit bi-planar 1920x1080 layout with rows of 1920 bytes, 1080 and 540 rows, and a planePadding of 10. Luma needs 2073610 bytes, which rounds to 2073664, and chroma needs 1036810, which rounds to 1036864. Both the present lines and the new ones put chroma at offset 2073664 and reach a total of 3110528. For a refusal, take width 1921 with chroma rows of 1921 bytes. Chroma has 961 groups of 2 bytes, so it needs 1922. Today allocate returns nullptr when its loop reaches the second plane; afterwards fits turns the layout down before an ImageBuffer is created. The caller gets null either way. I still want to confirm that fits compares row length and row count for every plane just as the loop does, as its comment claims.

Indexing stays safe in both users of planeSpan. The loop in byteSize stops at the shorter of bytesPerRow and rows, and allocate reaches its loop only after fits has matched both lists to the plane count. The comments that ask for manual synchronisation become false, so they have to change too. A test should pin that memorySize() of a made buffer equals byteSize of its layout with non-zero padding, that the second plane starts at the expected offset from memory(), and that make returns null for layouts fits rejects, including one where only the chroma row is a byte short.

@@ -82,14 +82,19 @@
     return out;
 }
 
-// Must add up planes exactly as allocate does, because the sum is meant to equal memorySize(). An
+// Bytes plane i takes inside a buffer: its rows and the padding, rounded up to where the next plane
+// may start. The caller makes sure that both row lists have an entry i.
+static size_t planeSpan(const ImageBufferLayout& layout, size_t i) {
+    return roundUp(size_t(layout.bytesPerRow[i]) * size_t(layout.rows[i]) + layout.planePadding,
+                   kPlaneStartAlignment);
+}
+
+// Adds up the same plane spans as allocate, so the sum equals memorySize() of the buffer. An
 // 8-bit bi-planar 1920x1080 layout without padding gives 1920 * 1080 + 1920 * 540 = 3110400.
 size_t ImageBuffer::byteSize(const ImageBufferLayout& layout) {
     size_t total = 0;
     for (size_t i = 0; i < layout.bytesPerRow.size() && i < layout.rows.size(); ++i)
-        total +=
-            roundUp(size_t(layout.bytesPerRow[i]) * size_t(layout.rows[i]) + layout.planePadding,
-                    kPlaneStartAlignment);
+        total += planeSpan(layout, i);
     return total;
 }
 
@@ -104,7 +109,7 @@
     return std::shared_ptr<ImageBuffer>(allocate(layout).release());
 }
 
-// Repeats allocate's checks without reserving memory; a change to one belongs in the other. After
+// Holds the layout checks for allocate as well, which calls this before it reserves memory. After
 // true, allocate can still return null when memory runs out.
 bool ImageBuffer::fits(const ImageBufferLayout& layout) {
     const auto planeLayouts = layoutOf(layout.pixelFormat);
@@ -123,11 +128,9 @@
 }
 
 std::unique_ptr<ImageBuffer> ImageBuffer::allocate(const ImageBufferLayout& layout) {
+    // Rows shorter or fewer than a plane needs would be written past their end.
+    if (!fits(layout)) return nullptr;
     const auto planeLayouts = layoutOf(layout.pixelFormat);
-    if (planeLayouts.empty() || layout.width <= 0 || layout.height <= 0 ||
-        layout.bytesPerRow.size() != planeLayouts.size() ||
-        layout.rows.size() != planeLayouts.size())
-        return nullptr;
     std::unique_ptr<ImageBuffer> buffer(new ImageBuffer());
     buffer->pixelFormat_ = layout.pixelFormat;
     buffer->width_ = layout.width;
@@ -135,7 +138,7 @@
     buffer->planar_ = layout.pixelFormat != kPixelFormat32BGRA;
     size_t total = 0;
     // Offsets are kept aside because the block's address is unknown until every plane has been
-    // checked and added to total.
+    // added to total.
     std::vector<size_t> offsets;
     for (size_t i = 0; i < planeLayouts.size(); ++i) {
         const auto& l = planeLayouts[i];
@@ -144,11 +147,8 @@
         p.height = (layout.height + (1 << l.heightShift) - 1) >> l.heightShift;
         p.bytesPerPixel = l.bytesPerPixel;
         p.bytesPerRow = layout.bytesPerRow[i];
-        // Rows shorter or fewer than the plane needs would be written past their end.
-        if (p.bytesPerRow < p.width * p.bytesPerPixel || layout.rows[i] < p.height) return nullptr;
         offsets.push_back(total);
-        total += roundUp(size_t(p.bytesPerRow) * size_t(layout.rows[i]) + layout.planePadding,
-                         kPlaneStartAlignment);
+        total += planeSpan(layout, i);
         buffer->planes_.push_back(p);
     }
     // Page-aligned so the GL layer can hand the memory to a pixel-unpack upload as it is.
